When one of the two long waits in the load tests runs out, the failure does not stay with the test that failed. In the lost-session test the program is terminated, because request threads are still running when the function returns. In the hand-off test the remaining downloads carry on after their site, daemon and alert presenter are gone. A run-out wait should be an ordinary test failure: request threads finished, the sign-in settings and registered keeper taken back, and hand-offs given a limited time to end. The lost-session failure should also say how far the requests got.

Both load tests depend on a long wait, and both handle only the case where that wait succeeds. The Qt Test macros report a failure by returning from the test function. Everything written after the wait is therefore skipped when the wait runs out, and that includes the clean-up.

The lost-session test is the worse of the two. It fills a local `std::vector<std::thread>` with `kLostRequests` threads, waits with `QTRY_VERIFY_WITH_TIMEOUT`, and only then releases the gate and joins the threads. If the wait fails, the function returns with every thread still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends there instead of finishing with a normal failure.

The same early return also skips `SessionKeeper::setInstance(nullptr)` and `UrlLoader::setExtraCaFile(QString())`. The registered keeper is a local object of the test, so the program would keep a pointer to a destroyed object. The sign-in host set with `SiteHosts::setSecureWebHost` is not taken back even when the test succeeds. That is harmless while nothing runs afterwards, but it belongs to the same set of temporary settings.

Take a concrete case in which 999 of the 1000 first answers are out when `kWait` expires. Under the present lines the condition `999 >= 1000` is false, the function returns, and the vector's destructor terminates the process. The failure itself names only the condition, not the 999. Under the new lines the message begins with "999 answers out", followed by the pages asked, the sign-ins and the renewals. After that the gate opens, the 1000 threads are joined and the settings are reset.

Joining alone is not enough, because the order matters. The sign-in handler holds on the gate, and requests that met the sign-in page wait until the session is good again. Joining before the gate is released would leave them waiting until the sign-in request gives up by itself. `RequestThreads::finish()` therefore calls `releaseAll()` first and joins afterwards. The destructor calls the same function, so the successful path and the failing path cannot drift apart.

I considered `std::jthread`, which joins in its destructor. It would remove the termination, but it knows nothing about the gate, so the correct order would still rest on a statement that an early return skips. Calling `UrlLoader::abortAll()` is no better: it is meant for quitting, and it would cut off exchanges instead of letting the requests end in the usual way. A small class that owns the threads and refers to the gate states the dependency directly.

The three program-wide values get an object of their own, `SignInSetup`. It sets the extra CA file, the sign-in host and the keeper in its constructor and takes all three back in its destructor. For the sign-in host, "back" means the empty text, which `SiteHosts` treats as the same host as the ordinary pages. Setting the values this late is safe, because they are needed only once requests start, and the threads start after this object exists.

Declaration order then does the rest. The keeper comes first, then the setup, then the requests, then the threads. Locals are destroyed in reverse, so the threads are joined while their `HttpRequest` objects still exist. The keeper is unregistered after the last request has ended and before it is destroyed itself. On the successful path `finish()` is called explicitly, because the checks that follow read the requests' results and need the threads to be done.

The new failure text must not read `requests.front()->result()`, although the later sign-in check does so. At the moment the wait fails, the request threads may still be writing their results, and reading one from the main thread would be a data race. The text uses `pages.answered()`, `pages.requestCount()` and the two atomic counters, which are made for use while other threads are active.

The hand-off test fails more quietly. Destroying an `OperationQueue` neither waits nor cancels, so operations already added continue after the block is left. Suppose 97 of the 100 names have arrived when the time is up. Today `QTRY_COMPARE_WITH_TIMEOUT` returns, and the three remaining operations run on while the objects of the test are destroyed around them, possibly into the next test function. With `QueueDrain` declared just before the comparison, the function first gives those three operations time to finish.

The obvious call for this, `waitUntilAllOperationsAreFinished()`, is wrong on the main thread. A download that fails shows its alert there and waits until it is on screen, so a blocked main thread and a waiting worker could hold each other up forever. `QTest::qWaitFor` processes events while it polls `operationCount()`, so both alerts and deliveries still get through.

That wait has to be bounded, since a site or daemon that has stopped answering may be the very reason for the failure. I use one minute, `kDrain`, and a warning with the number of hand-offs left if it is not enough. Without the warning, later oddities would be hard to explain. Whether any time limit around the test process leaves room for the extra minute still has to be checked.

On a successful run the drain costs next to nothing. Each operation queues its delivery shortly before it ends, so when all 100 names have arrived, at most the last moments of an operation remain. The counts that the test compares, the alert check after the block and the sign-in check after the joins keep their conditions and their expected values.

I do not add a test that provokes a run-out wait, because it would have to fail on purpose. The way to confirm the behaviour is to lower `kWait` locally to a few milliseconds and see that each function reports its failure and the program still reaches its totals. In normal runs the existing checks pin down what matters: one sign-in, one renewal, and every request answered with its page after exactly one repeat.

@@ -34,6 +34,7 @@
 constexpr int kHandOffsPerQueue = 50;
 constexpr int kLostRequests = 1000;
 constexpr int kWait = 180000; // generous: two shared cores
+constexpr int kDrain = 60000; // what a failed test gives its hand-offs to end
 const char kSignInPage[] = "<html><head><title>Tarnvale :: User log in</title></head></html>";
 const char kBrowsePage[] = "<html><head><title>Tarnvale :: Browse</title></head></html>";
 
@@ -67,6 +68,83 @@
 
 private:
     OperationQueue m_queue;
+};
+
+// Waits, as it goes, until both queues have run dry. A destroyed queue works on by itself, so
+// a check that fails while hand-offs are under way would leave them running without the site,
+// the daemon and the alert presenter of their test. The wait runs the event loop: a hand-off
+// that shows an alert waits for the main thread.
+class QueueDrain
+{
+public:
+    QueueDrain(const OperationQueue& first, const OperationQueue& second)
+        : m_first(first)
+        , m_second(second)
+    {
+    }
+    ~QueueDrain()
+    {
+        if (!QTest::qWaitFor([this] { return left() == 0; }, kDrain))
+            qWarning("%d hand-offs are still under way", left());
+    }
+    QueueDrain(const QueueDrain&) = delete;
+    QueueDrain& operator=(const QueueDrain&) = delete;
+
+private:
+    int left() const { return m_first.operationCount() + m_second.operationCount(); }
+
+    const OperationQueue& m_first;
+    const OperationQueue& m_second;
+};
+
+// The program-wide settings of a test that signs in: they refer to objects of the test
+// function, so they are taken back when it returns, at whichever check that is.
+class SignInSetup
+{
+public:
+    SignInSetup(const QString& caFile, const QString& secureHost, SessionKeeper* keeper)
+    {
+        UrlLoader::setExtraCaFile(caFile);
+        SiteHosts::setSecureWebHost(secureHost);
+        SessionKeeper::setInstance(keeper);
+    }
+    ~SignInSetup()
+    {
+        SessionKeeper::setInstance(nullptr);
+        SiteHosts::setSecureWebHost(QString());
+        UrlLoader::setExtraCaFile(QString());
+    }
+    SignInSetup(const SignInSetup&) = delete;
+    SignInSetup& operator=(const SignInSetup&) = delete;
+};
+
+// A thread for each request, joined however the test function ends: a std::thread destroyed
+// before it is joined terminates the program.
+class RequestThreads
+{
+public:
+    explicit RequestThreads(ReplyGate& gate) : m_gate(gate) {}
+    ~RequestThreads() { finish(); }
+    RequestThreads(const RequestThreads&) = delete;
+    RequestThreads& operator=(const RequestThreads&) = delete;
+
+    void start(HttpRequest* request)
+    {
+        m_threads.emplace_back([request] { request->request(); });
+    }
+
+    // Opens the gate first: the requests wait for the sign-in that it holds.
+    void finish()
+    {
+        m_gate.releaseAll();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ReplyGate& m_gate;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -139,6 +217,7 @@
                         &TestLoad::downloadedFinished));
             }
         }
+        const QueueDrain drain(first, second);
         QTRY_COMPARE_WITH_TIMEOUT(m_delivered.size(), 2 * kHandOffsPerQueue, kWait);
     }
     for (const RecordingAlertPresenter::Alert& alert : alerts.alerts())
@@ -183,7 +262,6 @@
     QVERIFY(ca.open(QIODevice::WriteOnly));
     ca.write(LoopbackCertificates::instance().authorityPem());
     ca.close();
-    UrlLoader::setExtraCaFile(caFile);
 
     // The sign-in endpoint over https; it answers once every request has met the sign-in page
     // (well within the sign-in's own time-out: a sign-in that gets no answer counts as done).
@@ -201,7 +279,6 @@
         response.set_header("Set-Cookie", "pass=renewed; path=/");
         response.set_content(kBrowsePage, "text/html");
     });
-    SiteHosts::setSecureWebHost(secure.hostAndPort());
 
     LoopbackServer pages;
     QVERIFY2(pages.isListening(), qPrintable(pages.error()));
@@ -213,21 +290,23 @@
     SigningKeeper keeper;
     keeper.setShowLogin(true);
     keeper.setSessionValidated(true);
-    SessionKeeper::setInstance(&keeper);
-
+    const SignInSetup setup(caFile, secure.hostAndPort(), &keeper);
+
+    // The threads go first when the function returns, then what they use.
     std::vector<std::unique_ptr<HttpRequest>> requests;
-    std::vector<std::thread> threads;
+    RequestThreads threads(gate);
     for (int i = 0; i < kLostRequests; ++i)
         requests.push_back(std::make_unique<HttpRequest>(pages.url(QStringLiteral("/browse.php?page=%1").arg(i))));
-    for (int i = 0; i < kLostRequests; ++i)
-        threads.emplace_back([request = requests[size_t(i)].get()] { request->request(); });
-
-    QTRY_VERIFY_WITH_TIMEOUT(pages.answered().size() >= kLostRequests, kWait);
-    gate.release(QStringLiteral("sign-in"));
-    for (std::thread& thread : threads)
-        thread.join();
-    SessionKeeper::setInstance(nullptr);
-    UrlLoader::setExtraCaFile(QString());
+    for (const auto& request : requests)
+        threads.start(request.get());
+
+    // No result() in this text: the threads may still be writing them.
+    QTRY_VERIFY2_WITH_TIMEOUT(pages.answered().size() >= kLostRequests,
+                              qPrintable(QStringLiteral("%1 answers out, %2 pages asked, %3 sign-ins, %4 renewals")
+                                             .arg(pages.answered().size()).arg(pages.requestCount())
+                                             .arg(signIns.load()).arg(keeper.renewals.load())),
+                              kWait);
+    threads.finish();
 
     // What the renewal met, should it not have reached the sign-in endpoint.
     QVERIFY2(signIns.load() == 1, qPrintable(QStringLiteral("%1 sign-ins, %2 renewals, %3 pages asked, first answer: %4")
